Several checks in the application manager tests are hard to diagnose when they fail. A wrong version text, update date or about-page close text is reported only as "false", without the text itself. A page that is wrongly open or closed says nothing about the state of the other pages, although the test is about one page replacing another. Wrong window bounds come out as raw bytes. Failures of these checks should show the values concerned in readable form, so that the cause can be judged from the test log. What passes or fails today must stay the same.

The weakness lies in what these checks say when they fail, not in what they verify. Each one computes a useful value, such as a text, a visibility or a rectangle, and then hands gtest something that hides it. A person who reads a log from a build machine then has to rerun the test under a debugger to learn a value that the test already held.

The version and update date checks show this most clearly. Both build a `QRegularExpression`, call `match` and pass the result of `hasMatch()` to `EXPECT_TRUE`. If `Version()` returned "1.2", gtest would print the long source expression, then an actual value of false and an expected value of true. The text "1.2" would appear nowhere in the report of that check, although it is the one thing the reader needs.

The two checks on `aboutClose` have the same fault, because `contains` also reduces to a bool. There the missing text matters even more, since two different faults look alike. If `OnFillAbout` never ran, `aboutClose` is empty; if it ran with the wrong key, the text is present but names another key. Today both give the same false for "F11".

`Open` returns a plain bool as well. When the options page opens over the about page and `EXPECT_FALSE(Open(kAbout))` fails, the report names the expression and says true. It does not say whether the options page opened at all, or whether the about action stayed checked. Those facts separate a page that was not hidden from an action that was not unchecked.

The bounds checks fail differently. `EXPECT_EQ` does print both operands, but `TRect` is a plain structure of four 32-bit integers with an equality operator and no printing support, so gtest falls back on a hex dump of its bytes. If `UsableBounds` wrongly kept `left` once the second monitor is gone, the log would hold 16 bytes beginning D0-07 on a little-endian machine. The reader would have to decode them by hand to find 2000, 100, 2800, 700.

gtest already has the right tool for this in `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and append its message on failure. `EXPECT_FALSE` negates the result and keeps the message, so one function can serve both directions. That matters for `Open`, which is used under both macros.

I could instead stream an explanation after each check with `<<`. For the texts that would work, but every call would have to repeat the value, and the next check someone writes could easily forget it. Putting the message into small helpers, `MatchesPattern` and `ContainsText`, keeps the checks short and makes the description come with the check.

For `TRect`, the usual answer is a `PrintTo` function beside the type. I decide against it here. It would have to stand in the global namespace for gtest to find it. If other test sources in the same program compare a `TRect` with `EXPECT_EQ`, gtest's printer template would then be instantiated with two meanings, which breaks the one-definition rule. A predicate formatter in the unnamed namespace, `SameBounds`, used through `EXPECT_PRED_FORMAT2`, has no effect outside this source.

`SameBounds` compares with the same `==` that `EXPECT_EQ` uses, so the verdict does not move. In the vanished monitor example it reports that the call is (2000, 100, 2800, 700) sized 800x600, and that `centred`, the expected value, is (560, 240, 1360, 840) sized 800x600. I include the size because one case is rejected for its size: the bounds 10, 10, 60, 40 describe a 50 by 30 window, which is easier to see from the size than from the edges.

With the version "1.2", the new report still says false, but it adds that "1.2" does not match the pattern, which it quotes as the regular expression sees it. With an empty `aboutClose`, the report says that "" does not contain "F11". The empty quotes point directly at a handler that was not called. The patterns and the searched substrings are the same as before.

For the pages, `Open` keeps its call to `isVisibleTo(&window)` as the only source of the verdict and attaches the text from `PagesText`. In the failure above, the message reads "options shown and checked; custom hidden and unchecked; about shown and checked". That shows at once that the options page opened correctly and that the about action was never unchecked. If about were shown but unchecked, the fault would lie in hiding the page instead.

`PagesText` looks at all three pages, whatever page the check asks about, so it may reach one that the test has not opened yet. The manager probably makes its pages up front, but I do not want the description to depend on that, so a null page counts as hidden there. `Open` itself still dereferences the requested page without a guard. A null answer there must not turn into a quiet "closed" that satisfies `EXPECT_FALSE`.

The page indexes must also be declared earlier. The loop in `PagesText` runs from `kOptions` to `kAbout`, and a member function defined inside the fixture class can use only namespace-scope names declared before the class. I therefore place the enumeration ahead of the fixture with its comment and its values unchanged. The lists of names and actions in `PagesText` follow the same order, so one index serves both of them and `Page`.

The existing cases remain the real test here, and they should pass exactly as they do now, because every condition and every expected value is kept. To confirm the messages, it is enough to falsify one expectation of each sort locally and read the output. I do not add a test of the message wording: it would pin down gtest's formatting and these phrases without protecting anything in the application manager.

@@ -18,6 +18,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Page indexes as Open passes them to Page.
+enum { kOptions, kCustom, kAbout };
+
+// These checks carry the values they looked at into the failure report: alone, gtest shows only
+// "false" for a condition and raw bytes for a TRect.
+::testing::AssertionResult MatchesPattern(const QString& aText, const QString& aPattern)
+{
+    if (QRegularExpression(aPattern).match(aText).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << aText.toStdString() << "\" does not match " << aPattern.toStdString();
+}
+
+::testing::AssertionResult ContainsText(const QString& aText, const QString& aPart)
+{
+    if (aText.contains(aPart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << aText.toStdString() << "\" does not contain \""
+                                         << aPart.toStdString() << '"';
+}
+
+// "(left, top, right, bottom) sized WxH"
+QString BoundsText(const TRect& aBounds)
+{
+    return QStringLiteral("(%1, %2, %3, %4) sized %5x%6")
+        .arg(aBounds.Left)
+        .arg(aBounds.Top)
+        .arg(aBounds.Right)
+        .arg(aBounds.Bottom)
+        .arg(aBounds.Right - aBounds.Left)
+        .arg(aBounds.Bottom - aBounds.Top);
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both operands.
+::testing::AssertionResult SameBounds(const char* aGotSource, const char* aWantedSource,
+                                      const TRect& aGot, const TRect& aWanted)
+{
+    if (aGot == aWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aGotSource << "\n  is " << BoundsText(aGot).toStdString() << "\nexpected "
+           << aWantedSource << "\n  is " << BoundsText(aWanted).toStdString();
+}
 
 class AppliMan : public ::testing::Test {
 protected:
@@ -39,7 +83,30 @@
     }
     // isVisibleTo(&window) tells whether the page shows within the window, given the window is
     // shown.
-    bool Open(int aPage) const { return am->Page(aPage)->isVisibleTo(&window); }
+    // The answer carries the state of all pages, as a wrong page may come from another one.
+    ::testing::AssertionResult Open(int aPage) const
+    {
+        const bool shows = am->Page(aPage)->isVisibleTo(&window);
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PagesText().toStdString();
+    }
+    // "options shown and checked; custom hidden and unchecked; ...": each page with its action.
+    QString PagesText() const
+    {
+        // Both in the order of the page indexes.
+        const QString names[] = {QStringLiteral("options"), QStringLiteral("custom"),
+                                 QStringLiteral("about")};
+        const TCheckAction* const actions[] = {am->caOptions, am->caCustom, am->caAbout};
+        QStringList pages;
+        for (int i = kOptions; i <= kAbout; ++i) {
+            const QWidget* page = am->Page(i);
+            const bool shows = page && page->isVisibleTo(&window);
+            pages << names[i] + (shows ? QStringLiteral(" shown") : QStringLiteral(" hidden")) +
+                         (actions[i]->Checked() ? QStringLiteral(" and checked")
+                                                : QStringLiteral(" and unchecked"));
+        }
+        return pages.join(QStringLiteral("; "));
+    }
 
     QWidget window;
     QWidget* client = nullptr;
@@ -49,23 +116,17 @@
     QString aboutClose;
 };
 
-// Page indexes as Open passes them to Page.
-enum { kOptions, kCustom, kAbout };
-
 } // namespace
 
 TEST_F(AppliMan, ProgramTexts)
 {
     // The version must be three dot-separated numbers, such as 1.2.3.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
-                    .match(TKoAppliMan::Version())
-                    .hasMatch());
+    EXPECT_TRUE(MatchesPattern(TKoAppliMan::Version(), QStringLiteral("^\\d+\\.\\d+\\.\\d+$")));
     EXPECT_EQ(TKoAppliMan::FullTitle(),
               QStringLiteral("Tessarine ") + TKoAppliMan::Version() + QStringLiteral(" fr"));
     // The update date must read as two digits, two digits and four digits, separated by slashes.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"))
-                    .match(TKoAppliMan::UpdateDate())
-                    .hasMatch());
+    EXPECT_TRUE(MatchesPattern(TKoAppliMan::UpdateDate(),
+                               QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$")));
     EXPECT_EQ(TKoAppliMan::CloseText(QStringLiteral("F10"), QStringLiteral("closeOptions")),
               QStringLiteral("Tapez F10 pour quitter cette page ou <link closeOptions>cliquez "
                              "ici</link>."));
@@ -95,8 +156,8 @@
     EXPECT_FALSE(am->caOptions->Checked());
     EXPECT_TRUE(Open(kAbout));
     // The about close text names its key and the closeAbout link that CloseLink understands.
-    EXPECT_TRUE(aboutClose.contains(QStringLiteral("F11")));
-    EXPECT_TRUE(aboutClose.contains(QStringLiteral("closeAbout")));
+    EXPECT_TRUE(ContainsText(aboutClose, QStringLiteral("F11")));
+    EXPECT_TRUE(ContainsText(aboutClose, QStringLiteral("closeAbout")));
     am->caOptions->SetChecked(true);
     EXPECT_FALSE(Open(kAbout));
     am->caOptions->SetChecked(false);
@@ -139,20 +200,24 @@
     const TRect centred = TKoAppliMan::CentredBounds(QSize(800, 600), screen);
     // TRect is left, top, right, bottom: (1920−800)/2 = 560 and (1080−600)/2 = 240, so right =
     // 560+800 = 1360 and bottom = 240+600 = 840.
-    EXPECT_EQ(centred, (TRect{560, 240, 1360, 840}));
+    EXPECT_PRED_FORMAT2(SameBounds, centred, (TRect{560, 240, 1360, 840}));
     const QList<QRect> screens{screen, QRect(1920, 0, 1280, 1024)};
     const TRect left{2000, 100, 2800, 700};
     // The saved bounds lie on the second screen, so they are kept as they are.
-    EXPECT_EQ(TKoAppliMan::UsableBounds(left, centred, screens), left);
+    EXPECT_PRED_FORMAT2(SameBounds, TKoAppliMan::UsableBounds(left, centred, screens), left);
     // The second monitor is gone.
-    EXPECT_EQ(TKoAppliMan::UsableBounds(left, centred, {screen}), centred);
+    EXPECT_PRED_FORMAT2(SameBounds, TKoAppliMan::UsableBounds(left, centred, {screen}), centred);
     // Hardly a corner on screen, or a size nobody can use.
-    EXPECT_EQ(TKoAppliMan::UsableBounds({1900, 1060, 2700, 1660}, centred, {screen}), centred);
+    EXPECT_PRED_FORMAT2(SameBounds,
+                        TKoAppliMan::UsableBounds({1900, 1060, 2700, 1660}, centred, {screen}),
+                        centred);
     // A 50×30 window is too small to use, so the centred bounds win.
-    EXPECT_EQ(TKoAppliMan::UsableBounds({10, 10, 60, 40}, centred, {screen}), centred);
+    EXPECT_PRED_FORMAT2(SameBounds,
+                        TKoAppliMan::UsableBounds({10, 10, 60, 40}, centred, {screen}), centred);
     // Only 50 pixels hang off the left edge, so these bounds are kept.
-    EXPECT_EQ(TKoAppliMan::UsableBounds({-50, 10, 750, 610}, centred, {screen}),
-              (TRect{-50, 10, 750, 610}));
+    EXPECT_PRED_FORMAT2(SameBounds,
+                        TKoAppliMan::UsableBounds({-50, 10, 750, 610}, centred, {screen}),
+                        (TRect{-50, 10, 750, 610}));
 
     // Saved bounds of 100, 80, 900, 680 resize the window to 800×600.
     am->raFormSave->SetValue({100, 80, 900, 680});
